Several checks in the host boundary fault tests can pass while the behaviour they describe is broken. A frame counts as finished because the wheel count is 0, though nothing shows that the notch ever landed. The release of a held repeat key is judged only after another frame, and one more repeat would give the same count. What the host received is judged by its answer or by a number of messages. Tighten the hotkey, repeat and raw input tests so that these faults fail them, since silent passes hide regressions.

These tests claim three things after a fault: the plug-in logs it, the host still gets its message or frame, and the next frame runs normally. I go through the checks and ask of each one whether it would fail if its claim were false. Several would not, and that is the defect I want to fix. The plug-in itself needs no change for this.

The clearest case is FrameWithWheel. It sends one wheel notch and then calls OrvoFrameHookEntry, and its callers expect wheelAccumulated to be 0 as proof that the frame got to its end. The count also starts at 0. If the wheel message stopped landing in the input, the count would be 0 before the frame, 0 after it, and the check would pass even for a frame that gave up halfway.

With values: the helper sends 0x00780000, whose high word is 0x78, or 120, and InputState counts 120 per notch. Under the present lines, a lost notch gives 0 and every caller's check passes. Under the new lines, the helper expects 120 between the send and the frame, so a lost notch fails there. When the notch does land, the later 0 really means that the count went from 120 to 0 during the frame.

I put that check inside FrameWithWheel and not in each test, because the helper is the only place that sees the moment between the message and the frame. An EXPECT is enough, since the frame can still run safely after a failure and the rest of the test may give more information. I also name the wheel parameter kWheelNotch, because the expected message lists need the same value as the helper.

The second case is the end of the repeat test. It sends the key up, runs a frame and only then expects runs to be 4, with a message saying that the release fires once and the repeats then stop. Suppose instead that the release runs nothing and the key stays held. The three frames bring runs to 3, the release leaves it at 3, and the next frame's repeat makes it 4. The present check accepts exactly the fault that it is meant to exclude.

Under the new lines, runs is compared with 4 directly after the key up, where that faulty sequence still gives 3 and fails. Two more frames follow, and runs has to stay at 4 in both. I also expect the key not to be down after the release, and each of these frames to finish its wheel count. Inside the held loop I compare runs with frame + 1, so a frame that skips its repeat cannot be hidden by another that fires twice. The existing total of 3 and the three log lines stay as they are.

The first hotkey test has a smaller form of the same problem. It expects IsDown to be false after the release, but it never establishes that the press marked the key as down. It also checks runs only after both messages, so an action that fired on the press instead of the release would still give 1. A binding fires on release and this one is registered without repeat, so between the two messages I expect IsDown to be true and runs to be 0.

The raw input test reads the same packet twice, once while the read raises and once normally, and then expects rawDeltaX to be 12. If the failing delivery had somehow applied the motion already, the second delivery could do nothing and the value would still be 12. Expecting 0 after the failed read ties the 12 to the second message. The fixture assigns a fresh InputState before each test, so 0 is the right starting value.

What the host received is also checked too loosely. The hotkey test counts five messages, which says nothing about their ids, order or parameters. The raw input test looks only at the 0x55 answer, and the repeat test does not look at the host at all. The window procedure promises to pass every message on unchanged, so I compare the whole sequence that the fake records against what the test sent.

That comparison goes into one fixture helper, ExpectHostSaw, which takes the expected messages in order. It asserts the size first, because indexing past the end of a shorter list would crash the test instead of failing it, and then compares window, id, wParam and lParam with the index in the failure text. The size assertion also takes over the present check for five messages, as the hotkey test hands it five entries. I considered recording messages automatically in Send, but explicit lists keep the expected traffic readable in each test and do not depend on the same helper that delivers it.

The log gets two more expectations. After the second press the hotkey test expects two lines, so a repeated failure is not silently dropped. After the successful raw read and its frame, the raw input test expects the count to remain 1. The repeat test already runs three frames with only three failures logged, so ordinary frames do not add lines of their own and these numbers hold.

I avoid pinning a log count for the release in the repeat test, because the subject there is when the action runs. All the new expectations follow from the documented input behaviour or from totals that the tests already require, so they should hold with the program as it stands. The only new include is the standard vector header, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/host_entries.h"
 #include "host_contract/host_pointers.h"
@@ -60,10 +61,27 @@
         // Returns the result that the window procedure chain gives back to the caller.
         return fake::DeliverMessage(kWindow, message, wParam, lParam);
     }
-    // One notch of the wheel, then the camera frame: the frame's end clears it again.
+    // The host's own procedure got exactly these messages, in this order and unchanged. Its
+    // answer or a count alone would not tell which messages they were.
+    void ExpectHostSaw(const std::vector<fake::WindowMessage>& expected)
+    {
+        const std::vector<fake::WindowMessage>& seen = fake::Input().originalMessages;
+        ASSERT_EQ(seen.size(), expected.size()) << "the host saw every message";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].window, expected[i].window) << "message " << i;
+            EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+            EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
+            EXPECT_EQ(seen[i].lParam, expected[i].lParam) << "message " << i;
+        }
+    }
+    // The wheel message's wParam for one notch: 120 in the high word.
+    static constexpr uintptr_t kWheelNotch = 0x00780000;
+    // One notch of the wheel, then the camera frame: the frame's end clears it again. The notch
+    // is checked before the frame, since a count that was 0 all along would prove nothing.
     void FrameWithWheel()
     {
-        Send(msg::kMouseWheel, 0x00780000);
+        Send(msg::kMouseWheel, kWheelNotch);
+        EXPECT_EQ(input.wheelAccumulated, 120) << "the notch landed before the frame";
         OrvoFrameHookEntry();
     }
     void RegisterFailingKey(uint8_t repeat)
@@ -88,6 +106,8 @@
 {
     RegisterFailingKey(0);
     EXPECT_EQ(Send(msg::kKeyDown, kKey), 0x55);
+    EXPECT_TRUE(input.dispatcher.IsDown(kKey)) << "down, so the release has something to clear";
+    EXPECT_EQ(runs, 0) << "the action waits for the release";
     EXPECT_EQ(Send(msg::kKeyUp, kKey), 0x55);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -99,8 +119,13 @@
     Send(msg::kKeyDown, kKey);
     Send(msg::kKeyUp, kKey);
     EXPECT_EQ(runs, 2) << "the key works again";
-    // Down, up, wheel, down and up make five messages passed on to the host.
-    EXPECT_EQ(fake::Input().originalMessages.size(), 5u) << "the host saw every message";
+    EXPECT_FALSE(input.dispatcher.IsDown(kKey)) << "and is released again";
+    EXPECT_EQ(log.Lines().size(), 2u) << "the second failure is logged too";
+    ExpectHostSaw({{kWindow, msg::kKeyDown, kKey, 0},
+                   {kWindow, msg::kKeyUp, kKey, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0},
+                   {kWindow, msg::kKeyDown, kKey, 0},
+                   {kWindow, msg::kKeyUp, kKey, 0}});
 }
 
 TEST_F(HostBoundaryFaultsTest, ARepeatActionFailingInTheFrameLeavesTheFrameWhole)
@@ -111,12 +136,27 @@
         FrameWithWheel();
         // The wheel count returning to 0 shows the frame got past the thrown action to its end.
         EXPECT_EQ(input.wheelAccumulated, 0) << "frame " << frame << " reached its end";
+        EXPECT_EQ(runs, frame + 1) << "frame " << frame << " ran the held action once";
     }
     EXPECT_EQ(runs, 3) << "held, it repeats every frame";
     EXPECT_EQ(log.Lines().size(), 3u);
-    Send(msg::kKeyUp, kKey);
-    FrameWithWheel();
-    EXPECT_EQ(runs, 4) << "the release fires once more, then the repeats stop";
+
+    // Counted before the next frame: one more repeat in that frame would make 4 as well.
+    EXPECT_EQ(Send(msg::kKeyUp, kKey), 0x55);
+    EXPECT_EQ(runs, 4) << "the release fires once more";
+    EXPECT_FALSE(input.dispatcher.IsDown(kKey)) << "not stuck down";
+    for (int frame = 0; frame < 2; ++frame) {
+        FrameWithWheel();
+        EXPECT_EQ(input.wheelAccumulated, 0) << "frame " << frame << " after the release";
+        EXPECT_EQ(runs, 4) << "the repeats stop with the release";
+    }
+    ExpectHostSaw({{kWindow, msg::kKeyDown, kKey, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0},
+                   {kWindow, msg::kKeyUp, kKey, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0}});
 }
 
 TEST_F(HostBoundaryFaultsTest, AMessageWhoseHandlingFailsStillReachesTheHost)
@@ -126,6 +166,8 @@
     fake::Input().rawPackets[3].lastX = 12;
     fake::Input().rawReadRaises = true;
     EXPECT_EQ(Send(msg::kInput, 0, 3), 0x55);
+    // Still 0 here, so the 12 below can only come from the second message.
+    EXPECT_EQ(input.rawDeltaX, 0) << "the failed read moved nothing";
     ASSERT_EQ(log.Lines().size(), 1u);
     // The log line has to carry the text 0xFF as well as the error's own message.
     EXPECT_NE(log.Lines()[0].find("0xFF"), std::string::npos) << log.Lines()[0];
@@ -137,6 +179,11 @@
     EXPECT_EQ(input.rawDeltaX, 12);
     FrameWithWheel();
     EXPECT_EQ(input.wheelAccumulated, 0);
+    EXPECT_EQ(log.Lines().size(), 1u) << "nothing more went wrong";
+    // The first of these is the message whose handling failed.
+    ExpectHostSaw({{kWindow, msg::kInput, 0, 3},
+                   {kWindow, msg::kInput, 0, 3},
+                   {kWindow, msg::kMouseWheel, kWheelNotch, 0}});
 }
 
 TEST_F(HostBoundaryFaultsTest, AFailureInTheFrameEntryIsLoggedAndTheNextFrameFinishesItsWork)
